The tests for exhausted memory check only some of the ways an AutoBuffer can run out. The header promises that every operation throwing std::bad_alloc leaves the buffer as it was. Today a refused Reserve, a Skip or Modify whose request the allocator turns down, a copy-on-write through anything but Append, a refused flat read into a shared body and a refused ring read are not pinned. Please cover these cases, including the size requested by Reserve, Skip, Modify and the copy-on-write operations, and where the read cursor ends up. A half-finished mutation there would silently corrupt data.

ExhaustedMemoryLeavesTheBufferAsItWas proves the guarantee for three operations around one hook: a flat deserialize, an assignment from a BufferWrapper, and an Append on a buffer that shares a 2000-byte body. AutoBuffer.h states the promise much more widely: every operation that throws std::bad_alloc leaves the buffer as it was. Reserve, Skip, Modify and UnAppend can all reach the allocator too, and each probably has its own slow path, so the Append check says little about them.

The unique buffer in that test holds "abc" with a capacity of 131, and the hook refuses requests of 1000 bytes or more. Reserve(1000) asks for exactly 1000. Skip(997) needs 3 + 997 and, because Skip grows exactly, also asks for 1000. Modify(900, "z", 1) needs 901 bytes and follows the append rule, whose headroom is the larger of 128 and a tenth, so it asks for 1029. The present lines send none of these requests. In the new lines each one must throw, and the block, the capacity of 131 and the text "abc" must survive.

The shared buffer has a different reason to allocate. Its capacity of 2000 is ample for "shared", but any mutation has to copy the body first, and the copy keeps that capacity. Even UnAppend(4), which only shortens the text, therefore asks for 2000 bytes and can fail. That is the least obvious case, and today only Append("!", 1) exercises this path with memory refused. I add UnAppend, Skip and Modify with an expected request of 2000, and Reserve(3000) with an expected request of 3000. The existing Append case moves into the same list, and the two checks after it, that roomy and sharer have the same Data() and that sharer still reads "shared", stay as they are.

Both groups need the same five checks per operation, so I put them in a small helper that takes the hook, the buffer and a list of named operations with the expected request. Writing the checks out for eight operations would bury the values that matter. Checking LastRequest() is worthwhile because it shows that the failure comes from the allocation I mean, and not from some smaller or larger one. I place Modify between Reserve and Skip in the unique list, so that two equal requests of 1000 are not neighbours and a stale value cannot pass unnoticed.

Reading a flat record into a shared body deserves its own check, because a read replaces the contents and could detach the target before the new memory is secured. The loop over the shared cases already has targets whose new capacities are 200, 328 and 500. With a hook that refuses from 200 bytes on, all three reads must fail. I run that refused attempt just before the real read, on the same target. Afterwards pos must still be record.data(), and target must still have the same Data() as c.shared. The hook lives in an inner scope, so the successful read and its existing expectations follow unhindered, which also shows that the target is still usable after the failure.

The ring read has a deliberately different contract: the header says that std::bad_alloc leaves the cursor just past the length field, while the buffer is unchanged. RingFailures already shows this cursor behaviour for a ring that is too small, but not for refused memory. I build a ring of 204 bytes with the length field C8 00 00 00 starting at index 202, so it wraps to the front and announces 200 bytes. The record fills the ring exactly, so the size check lets it through. The target holds "keep", whose capacity should be 132, so 200 bytes need a new block. After the refusal the cursor must be at index 2.

I considered a hook that refuses everything. It would also reject the small allocation of a body object, though, and the tests would then stop before the block request that I want to observe. Thresholds of 200 and 1000 let such small requests pass and refuse the blocks themselves.

These are test cases only, and every expectation comes from the contract in AutoBuffer.h or from growth sizes that the tests already rely on. The implementation file should still be checked for one thing: that a refused block is not followed by a second, smaller request, since that would change LastRequest(). The documented growth rules give no sign of such a retry.

@@ -42,6 +42,29 @@
 BufferWrapper View(const char* text) {
   return BufferWrapper(reinterpret_cast<const unsigned char*>(text),
                        static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// An operation that asks the allocator for a block of `request` bytes.
+struct Growth {
+  const char* name;
+  void (*apply)(AutoBuffer&);
+  unsigned long long request;
+};
+
+// Expects the hook to refuse each operation's request and b to keep its block, room and bytes.
+void ExpectRefused(const RefuseAllocationsFrom& hook, AutoBuffer& b,
+                   const std::vector<Growth>& operations) {
+  const unsigned char* const block = b.Data();
+  const std::uint32_t room = b.MemUsage();
+  const std::string text = Text(b);
+  for (const Growth& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(op.apply(b), std::bad_alloc);
+    EXPECT_EQ(op.request, hook.LastRequest());
+    EXPECT_EQ(block, b.Data());
+    EXPECT_EQ(room, b.MemUsage());
+    EXPECT_EQ(text, Text(b));
+  }
 }
 
 TEST(CompareBuffers, LexicographicBytesShorterPrefixFirst) {
@@ -335,6 +358,13 @@
     const std::uint32_t keptRoom = c.shared.MemUsage();
     AutoBuffer target = c.shared;
     const unsigned char* pos = record.data();
+    {
+      // Refused memory first: the cursor stays and the body is still shared.
+      RefuseAllocationsFrom hook(200);
+      EXPECT_THROW(target.deserialize(pos, record.data() + record.size()), std::bad_alloc);
+    }
+    EXPECT_EQ(record.data(), pos);
+    EXPECT_EQ(c.shared.Data(), target.Data());
     target.deserialize(pos, record.data() + record.size());
     EXPECT_EQ(200u, target.Len());
     EXPECT_EQ(c.memUsage, target.MemUsage());
@@ -358,9 +388,18 @@
   EXPECT_THROW(b = BufferWrapper(record.data(), 1500), std::bad_alloc);
   EXPECT_EQ("abc", Text(b));
   EXPECT_EQ(131u, b.MemUsage());
+  ExpectRefused(hook, b,
+                {{"Reserve", [](AutoBuffer& x) { x.Reserve(1000); }, 1000},
+                 {"Modify", [](AutoBuffer& x) { x.Modify(900, "z", 1); }, 1029},  // 901 + 128
+                 {"Skip", [](AutoBuffer& x) { x.Skip(997); }, 1000}});
 
   // Copy-on-write of a 2000-byte body fails: both still share the old one.
-  EXPECT_THROW(sharer.Append("!", 1), std::bad_alloc);
+  ExpectRefused(hook, sharer,
+                {{"Append", [](AutoBuffer& x) { x.Append("!", 1); }, 2000},
+                 {"UnAppend", [](AutoBuffer& x) { x.UnAppend(4); }, 2000},
+                 {"Skip", [](AutoBuffer& x) { x.Skip(2); }, 2000},
+                 {"Modify", [](AutoBuffer& x) { x.Modify(0, "AB", 2); }, 2000},
+                 {"Reserve", [](AutoBuffer& x) { x.Reserve(3000); }, 3000}});
   EXPECT_EQ(roomy.Data(), sharer.Data());
   EXPECT_EQ("shared", Text(sharer));
 }
@@ -414,6 +453,18 @@
                       DeserializationError, -1967362028, "Failed to deserialize", "AutoBuffer",
                       509);
   EXPECT_EQ(small.data() + 2, in);
+
+  // Refused memory, too, comes after the length field: 200 bytes that fill a ring of 204.
+  Bytes large = Hex("00 00");
+  large.resize(202, 0x5A);
+  large.push_back(0xC8);
+  large.push_back(0);
+  in = large.data() + 202;
+  {
+    RefuseAllocationsFrom hook(200);
+    EXPECT_THROW(target.circularDeserialize(large.data(), large.data() + 204, in), std::bad_alloc);
+  }
+  EXPECT_EQ(large.data() + 2, in);
   EXPECT_EQ("keep", Text(target));
 
   // A cursor outside the ring is a caller's error, reported before anything is touched.
